Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The file ends up with the owner and group of whoever saved it, and on Linux its user extended attributes (tags, comments) and its access list disappear. In a shared folder colleagues can lose access to a document after one save, and a save made as root leaves the user with a file that is no longer theirs. Please carry these over to the saved file as far as the system permits. A save must not fail because one of them cannot be kept.

WriteFileReplacing writes the bytes to a temporary file, calls fchmod on it with ModeForNewFile(target), syncs and closes it, and renames it over the target. The rename puts a different inode under the old name. Whatever was attached to the old inode is therefore gone unless the code puts it on the new one first.

At present the code does that for one property. ModeForNewFile calls stat on the target and returns st_mode & 07777, or 0666 without the umask bits when the target does not exist. The same stat call fills in st_uid and st_gid, but ModeForNewFile ignores both. Extended attributes are not read at all, and on Linux the POSIX access list is one of them.

This matters because mode bits mean little without the group they refer to. A file with mode 0660 is useful to a team because of its group. If the mode survives and the group does not, the bits look right while the wrong people have access. The document, the export and the calibration code all save through WriteFileReplacing, so each of them has this effect on a file that it overwrites.

Take a target with group 2000, mode 0660 and an attribute user.xdg.comment that holds "draft". The saver has uid 1000 and primary group 1000 and is also a member of group 2000. In an ordinary folder without the set-group-id bit, the temporary file gets group 1000. Today fchmod gives it 0660 and the rename publishes it: group 1000, mode 0660, no comment. The other members of group 2000 can no longer open it, unless they have access in some other way.

With the new code, the attribute list of that target contains user.xdg.comment, and its five bytes are set on the temporary file. Then fchown sets group 2000, and fchmod sets 0660 as before. The file that appears under the old name has the new contents, and its group, mode and comment are those of the old one.

The second example is a save made as root over a file with uid 1000, gid 1000 and mode 0644. Today the result normally belongs to root with mode 0644, so the user can read the document but not write it. Document saves to its own path only if IsWritableFile accepts that path, so the user's next save probably asks for another name. With the new code the first fchown succeeds, and the file still belongs to uid 1000.

Writing into the existing file would keep its inode and all of its metadata without extra work. I rule that out, because the declared contract of WriteFileReplacing says that a target is never written in place: a killed save would leave a mixture of old and new bytes. The metadata therefore has to be copied to the temporary file before the rename, so that the finished file appears under its name in one step.

A plain user cannot give a file to another owner, so a single fchown with both ids fails when Bob saves Alice's document. KeepOwner therefore tries both ids first and, if that is refused, tries the group alone with an owner of -1, which leaves the owner as it is. Bob then owns the new file, but the shared group survives if he belongs to it. If that call is refused too, the file keeps the ids it was created with, which is today's result.

None of these refusals may turn into a failed save. Somebody who can save a file today must still be able to save it when the file system has no extended attributes or the group is not theirs. Losing a tag is a smaller harm than losing the work. KeepOwner and CopyAttributes therefore return void, and TakeOverMetadata reports an error only when fchmod fails, with the same Reason(errno) text as now.

The order of the calls matters. Setting the access list also changes the mode bits, and a change of owner can clear the set-user-id and set-group-id bits. For that reason fchmod comes last and has the final word on the mode. With an access list present, the group bits of st_mode are the mask of that list, so applying the mode of the target afterwards agrees with the list just copied. All of this stays before SyncAndClose, so the fsync there also covers the metadata.

I do not copy every attribute that listxattr returns. Names in the security and trusted namespaces belong to the system and its policy, and a new file gets its own labels. IsKeptAttribute accepts names that start with "user." and the one name system.posix_acl_access. The user names hold what people and desktop programs attach to a file, and the access list completes the mode that the code already keeps.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. ReadAttribute starts again in that case, for three attempts in total, and then gives up on that value. A value of size zero is valid and is returned as an empty string, so an empty attribute is also set on the new file. The list of names uses the same function, since listxattr follows the same size convention.

The attribute calls are specific to Linux in this form; macOS has functions of the same names with other parameters. The include and the functions are therefore guarded by __linux__, and elsewhere CopyAttributes does nothing, while the owner and group are handled everywhere. For a target that does not exist, TakeOverMetadata skips both steps and uses ModeForNewFile, which now holds just the umask calculation. A new file gets the same mode as today, and no signature that callers use changes.

A test should set user.xdg.comment on a file, replace the file, and expect the same value beside the new contents, including once with an empty value. It has to skip itself if setting the attribute fails, because some temporary file systems refuse user attributes. A group test can take a supplementary group from getgroups, give it to the target with mode 0660, and expect both after the save; it must skip when the account has just one group. The owner case needs root, so it probably remains a manual check. The mode of a replaced file and of a fresh one should be pinned as well, since that calculation is now split between two functions.

@@ -5,11 +5,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "framework/FileKind.h"
 #include "framework/WriteAll.h"
@@ -46,11 +51,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-mode_t ModeForNewFile(const std::string& target) {
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
-        return info.st_mode & 07777;
-    }
+// Gives the file behind fd the owner and group of the one it replaces, as far
+// as the system allows: a plain user cannot give a file away, but can set a
+// group that he belongs to. What is refused stays as for any new file.
+void KeepOwner(int fd, const struct stat& previous) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+        [[maybe_unused]] const int refused = fchown(fd, kSameOwner, previous.st_gid);
+    }
+}
+
+// The mode of a file that replaces none.
+mode_t ModeForNewFile() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -74,6 +86,67 @@
         close(fd);
     }
 }
+
+#ifdef __linux__
+// The attributes that belong to the user's file: tags, comments and the like,
+// and the access list that completes the mode. Labels of the system are not ours.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The bytes that read(buffer, size) delivers; read tells their number when the
+// size is 0. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read) {
+    constexpr int kAttempts = 3;  // the value may grow between the two calls
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the kept attributes of the file at from to fd; one that cannot be
+// read or set is left out.
+void CopyAttributes(const std::string& from, int fd) {
+    const auto names = ReadAttribute([&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const auto value = ReadAttribute([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 // The save's own temporary files for target: ".NAME.qv-save-" and six letters.
 std::string TemporaryPrefix(const std::string& target) {
@@ -127,6 +200,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file behind fd what the file at target has besides its bytes:
+// attributes, owner, group and mode. Only a mode that cannot be set is an
+// error; no save is refused for the rest.
+std::string TakeOverMetadata(int fd, const std::string& target) {
+    struct stat previous {};
+    mode_t mode = 0;
+    if (stat(target.c_str(), &previous) == 0) {
+        CopyAttributes(target, fd);
+        KeepOwner(fd, previous);
+        mode = previous.st_mode & 07777;
+    } else {
+        mode = ModeForNewFile();
+    }
+    // The mode comes last: an access list and a new owner both change its bits.
+    return fchmod(fd, mode) == 0 ? std::string() : Reason(errno);
 }
 
 }  // namespace
@@ -171,8 +261,8 @@
     }
     result.opened = true;
     std::string error = WriteAll(fd, bytes);
-    if (error.empty() && fchmod(fd, ModeForNewFile(target)) != 0) {
-        error = Reason(errno);
+    if (error.empty()) {
+        error = TakeOverMetadata(fd, target);
     }
     error = SyncAndClose(fd, error);
     if (error.empty() && rename(temp.c_str(), target.c_str()) != 0) {
